Switching from a window to full screen and back throws away the window the player had. However they sized or placed it, it returns at the largest whole multiple of 640 × 480, centred, so anyone who uses Alt+Enter often has to arrange it again each time. The window should come back with the size and place it had before going full screen, and a maximised window should come back maximised. If the middle of the old place is not on the display the game is now on, or the game started full screen, today's default size and centring are right.

HostSetFullscreen treats the way back to a window as if it were a first start. In its windowed branch it calls WindowedSize for the current display, sets that size, and then centres the window with SDL_WINDOWPOS_CENTERED_DISPLAY. Nothing in either branch reads the window's size or position before changing them, so the player's arrangement is already lost when the window goes full screen.

SDL cannot help here, because of the order of calls in the full screen branch. The branch removes the border, moves the window to the display's origin and gives it the display's size, and only then calls SDL_SetWindowFullscreen. Whatever windowed geometry SDL remembers at that moment is probably the desktop's, not the player's. I could reorder those calls, but the comment in HostCreateWindow explains that the window takes the desktop's size itself so that full screen also works on a bare X server. I leave that order alone and record the geometry before the first of those calls.

The state is small: an SDL_Rect for the area and a flag for a maximised window. I put it in a struct called WindowedPlace, with one instance, placeLeft, in the anonymous namespace. An area without a size means that there is nothing to go back to and the default applies. That spares a separate flag for whether a place is known, and it covers a game that starts full screen, where no window arrangement exists yet.

KeepPlace records the geometry, and it must not record the wrong one. If HostSetFullscreen(w, true) is called while the window is already full screen, SDL_GetWindowSize would return the desktop's size and overwrite the good values. The same could happen if SDL_SetWindowFullscreen fails: the window is then borderless and as large as the desktop, but its flags do not say full screen. So KeepPlace returns early when the flags contain either full screen or SDL_WINDOW_BORDERLESS, and the place kept earlier survives.

A maximised window needs its own treatment. Its reported size is the maximised size, and SDL 2 has no public call that returns the size it would have when restored. If I stored the reported size as an ordinary area, the window would come back looking maximised without being so. I therefore store only the flag, give the returning window the default area and then call SDL_MaximizeWindow. If the player later restores it from the maximised state, the default size is a sensible one to land on, though the window manager decides the details.

The kept area can also go stale while the game is full screen. The display it was on may be unplugged, or the player may move the full screen window to another display through the window manager. TakePlace therefore accepts the kept area only if its middle lies within the bounds of the display the window is on now. I choose the middle because SDL also uses a window's centre to decide which display it belongs to, so in the ordinary case the display covered by full screen is the one that contains that point. Any overlap at all would be a weaker rule: it would accept a window with only a sliver left on the screen.

Take a 1920 × 1080 display whose usable bounds are the whole display, with a window of 900 × 700 at (100, 80). The player goes full screen and comes back. With the present lines the scale is 2, so the window becomes 1280 × 960 and is centred at (320, 60). With the new lines KeepPlace stores 900 × 700 at (100, 80), its middle is (550, 430), that point is on the display, and the window gets its own size and position back.

Now put the same window at (2200, 100) on a second display that begins at x = 1920, and unplug that display while the game is full screen. Once the window is on the first display, the kept middle is (2650, 450), which lies outside bounds that are 1920 wide. TakePlace falls back to the default area, so the result is the one the present lines give: 1280 × 960, centred on the remaining display.

The kept place should be used once. If TakePlace left it in placeLeft, a second HostSetFullscreen(w, false) on a window that is already windowed would pull it back to an old position after the player had moved it. Clearing it means that such a call yields the default size and centring, as it does today. HostCreateWindow clears it too, because a window can be destroyed while full screen and its successor should not inherit that geometry.

Because the fallback and the creation of a new window want the same thing, I turn WindowedSize into NewWindowArea, which returns an SDL_Rect with both the size and the centred position. HostCreateWindow currently passes SDL_WINDOWPOS_CENTERED, which SDL defines as the centred value for display 0, and it asks for the size of display 0. Taking both from NewWindowArea(0) therefore passes the same four values to SDL_CreateWindow, and a first start does not change.

The signatures of HostCreateWindow and HostSetFullscreen stay as they are. The window mode code calls both, and it needs no change, since the memory belongs to this side of the host interface. I keep the place for the lifetime of the window only. Saving it between runs would need a stored setting, which is a separate decision.

One thing still has to be checked on real desktops. The position is set right after the border comes back, and under X11 SDL may not know the frame's dimensions yet, so the window could land a title bar's height away from where it was. Some window managers also ignore requested positions altogether, and Wayland does not let a client choose its place. In those cases the size should still be right, which is the larger part of the annoyance.

A test should create a window, resize it to something that is not a multiple of 640 × 480, go full screen and back, and expect the same size. A second should call for full screen twice before returning, which pins the early return in KeepPlace. A third should start full screen and expect the default size on the way back, and a fourth should destroy a full screen window after such a resize and check that the next one does not inherit the size. The maximised case probably needs a real window manager, so I would check that one by hand.

@@ -1,6 +1,7 @@
 // The desktop's side of the platform: SDL's own window, full screen on the
-// desktop, a grabbed pointer, the system's message box, fsync, and ALSA's
-// complaints sent to the debug channel.
+// desktop and back to the place the player gave it, a grabbed pointer, the
+// system's message box, fsync, and ALSA's complaints sent to the debug
+// channel.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -18,18 +19,55 @@
 namespace {
 constexpr int kMinimumScaleDivisor = 2;  // a window may shrink to 320 × 240
 
-// The window's size for a desktop: the largest whole multiple of the frame.
-void WindowedSize(int display, int* w, int* h) {
+// Where a window stands on the desktop when it is not full screen.
+struct WindowedPlace {
+  SDL_Rect area{0, 0, 0, 0};  // without a size: the area of a new window
+  bool maximized = false;
+};
+
+// The place the window had when it went full screen, until it comes back.
+WindowedPlace placeLeft;
+
+// A new window's area on a display: the largest whole multiple of the frame
+// that fits the desktop, centred (x and y are SDL's values for that).
+SDL_Rect NewWindowArea(int display) {
   SDL_Rect usable{0, 0, ScreenWidth, ScreenHeight};
   if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
   const int scale = WholeScaleFitting(usable.w, usable.h);
-  *w = ScreenWidth * scale;
-  *h = ScreenHeight * scale;
+  const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  return {centred, centred, ScreenWidth * scale, ScreenHeight * scale};
 }
 
 int WindowDisplay(SDL_Window* w) {
   const int display = w ? SDL_GetWindowDisplayIndex(w) : 0;
   return display < 0 ? 0 : display;
+}
+
+// Keeps the place of a window that is about to go full screen. One that is
+// full screen already, or borderless because full screen failed, has the
+// desktop's size and not the player's: what was kept before stays.
+void KeepPlace(SDL_Window* w) {
+  const Uint32 flags = SDL_GetWindowFlags(w);
+  if (flags & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS)) return;
+  placeLeft = WindowedPlace{};
+  placeLeft.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+  // SDL does not tell the size a maximised window had before.
+  if (placeLeft.maximized) return;
+  SDL_GetWindowPosition(w, &placeLeft.area.x, &placeLeft.area.y);
+  SDL_GetWindowSize(w, &placeLeft.area.w, &placeLeft.area.h);
+}
+
+// The place for a window that comes back on a display; the kept one is used
+// once. Its area counts only while its middle is on that display (another
+// may have been unplugged meanwhile), else the window gets a new one's area.
+WindowedPlace TakePlace(int display) {
+  WindowedPlace place = placeLeft;
+  placeLeft = WindowedPlace{};
+  const SDL_Point middle{place.area.x + place.area.w / 2, place.area.y + place.area.h / 2};
+  SDL_Rect bounds{0, 0, 0, 0};
+  const bool here = SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&middle, &bounds);
+  if (place.area.w <= 0 || !here) place.area = NewWindowArea(display);
+  return place;
 }
 
 // ALSA's library writes its own complaints (no card, no configuration for
@@ -62,6 +100,7 @@
 }  // namespace
 
 SDL_Window* HostCreateWindow(const char* title, bool fullscreen) {
+  placeLeft = WindowedPlace{};  // an earlier window's place is not this one's
   SDL_Window* w = nullptr;
   if (fullscreen) {
     // A borderless window covering the whole desktop, then asked to be full
@@ -73,10 +112,8 @@
                          SDL_WINDOW_BORDERLESS | SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     if (w) SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP);
   } else {
-    int width, height;
-    WindowedSize(0, &width, &height);
-    w = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                         SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
+    const SDL_Rect area = NewWindowArea(0);
+    w = SDL_CreateWindow(title, area.x, area.y, area.w, area.h, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
   }
   if (w) SDL_SetWindowMinimumSize(w, ScreenWidth / kMinimumScaleDivisor, ScreenHeight / kMinimumScaleDivisor);
   return w;
@@ -89,18 +126,19 @@
   if (fullscreen) {
     SDL_Rect bounds{0, 0, ScreenWidth, ScreenHeight};
     SDL_GetDisplayBounds(display, &bounds);
+    KeepPlace(w);  // before the window takes the desktop's size
     SDL_SetWindowBordered(w, SDL_FALSE);
     SDL_SetWindowPosition(w, bounds.x, bounds.y);
     SDL_SetWindowSize(w, bounds.w, bounds.h);
     SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP);
   } else {
-    int width, height;
-    WindowedSize(display, &width, &height);
+    const WindowedPlace place = TakePlace(display);
     SDL_SetWindowFullscreen(w, 0);
     SDL_SetWindowBordered(w, SDL_TRUE);
     SDL_SetWindowResizable(w, SDL_TRUE);
-    SDL_SetWindowSize(w, width, height);
-    SDL_SetWindowPosition(w, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowSize(w, place.area.w, place.area.h);
+    SDL_SetWindowPosition(w, place.area.x, place.area.y);
+    if (place.maximized) SDL_MaximizeWindow(w);
   }
 }
 
